The chunk payload tests check too little of what a reader depends on. The comparison with the plain recipe checks how many record sizes come back, not their values. The edge tile test ignores the colour of padding pixels, and whole images are not decoded back from a payload. No test asks for more than one thread, although the bytes must not depend on the thread count. Please have the tests read payloads of 256-pixel blocks record by record, rebuild the image and compare it, check the returned sizes, and cover several thread counts.

The payload tests look at a chunk from two sides. Some read fields at offsets worked out by hand, and one compares the whole payload with bytes that `referencePayload` builds from the same encoder functions. Neither does what a consumer does, which is to start at byte 0, follow each record's length to the next record, inflate the data and put the picture back together. That gap is what I want to close.

The weakest check is on the sizes. After comparing the payload with `referencePayload`, the test only expects `sizes.size()` to equal `a.cols * a.rows`. At 600 by 300 with 256-pixel blocks that is six entries, so a list of six times 104 passes even though the blocks with data have longer records. The caller uses these numbers as the attribute's block sizes, so a wrong value there sends a reader to the wrong place in the chunk.

The edge tile test has a quieter hole. It decodes the fourth block and checks `t[3]` for every pixel, but it looks at the colour bytes of the lit pixel alone. Suppose the encoder left red at 200 with alpha 0 in the padding pixel next to the lit one. Today `t[3]` is 0 as expected, the colour comparison is skipped because `lit` is false, and the test passes.

My approach is a small payload reader inside the test. `readPayload` walks a known number of records and checks the framing of each one: the begin and end names, the index, the raw size, both block sides, the data flag and the two stream lengths. It then expects the status and checksum sections to fill the rest of the payload exactly, with one entry per block. It hands back the length of each record and its inflated planar data.

A second helper, `assemble`, decodes those planar buffers with `decodeRgbaBlock` and copies them into an image of the original size. Blocks without data stay zero. Pixels that fall outside the image are counted when any of their four bytes is non-zero, and the count must be 0. With the example above the count becomes 1, and the edge tile test fails as it should.

I considered extending the hand-computed offsets instead. That works for one block after three empty ones, where the start is 3 times 104, but compressed lengths are not known in advance, so every mixed payload would need its own walk anyway. One walk shared by all the tests that decode a payload is shorter and applies the same framing checks in each of them.

The reader accepts 256-pixel blocks only. The four-channel layout is documented as defined for that size, and I don't want the tests to promise that other sizes decode back. Blocks of 128 pixels therefore stay covered by byte comparison with `referencePayload`, which now also reports the length of each record it writes. The test can then compare `sizes` entry by entry, and six times 104 no longer passes.

Moving the edge tile test onto the reader must not lose any check. The index 3, the four statuses of 1, the four checksums of 0 and the total length are all covered by `readPayload`. The lit pixel is still pinned inside its block: at 43 times 256 plus 43 the alpha plane must hold 255, and the colour plane must hold 30, 20, 10, 255, which reads as 0x1E140AFF in big-endian order. Comparing the assembled image with `px` covers every other pixel inside the image.

For mixed images I need input where the expected result is known exactly. `hideOddBlocks` sets alpha to zero in every odd-numbered block and makes every pixel of the even ones at least slightly visible. Called once with the colour kept and once with it dropped, it gives the input and the image that should come back. An invisible block is stored without data, so its colour is meant to disappear.

The round trip then runs over a few extents chosen for their edges: 1 by 1, exactly one block, one pixel wider than a block, three block rows with a last row one pixel high, and a wide strip 40 pixels high. For 257 by 256, the second block is one column wide and hidden, so the reader must find data in block 0 and a 104-byte record for block 1, and the last column must come back as zeros.

Threads are the other untested promise. `buildChunkPayload` takes a `Work` whose `threads` defaults to 1, and its header says the bytes do not depend on how many threads compress the blocks. None of the payload calls here passes one, so a mistake in how finished records are put in order would go unnoticed. The new test tries 1, 2, 5 and 32 threads on a 1100 by 600 image, which gives 15 blocks of 256 pixels or 45 of 128, so 32 is more threads than blocks in the first case. Both the payload and the sizes are compared with the plain recipe rather than with the one-thread result, so an error common to all thread counts is caught as well.

I leave the `tick` callback of `Work` out of this. How often it runs depends on how long the work takes, so an expectation about it could pass or fail with the speed of the machine. The thread counts give a result that is fully determined by the input.

The pixel order test gains one decoding step. It currently expects the B, G, R, A payload to equal the R, G, B, A one, which would still hold if both shared the same mistake. For the 256-pixel side, the payload built from B, G, R, A input is now also read and assembled, and it must give `rgba` back. The random image leaves no block wholly transparent in practice, so nothing is dropped in that comparison.

One existing helper needs care because the reader calls it at positions taken from the payload. `nameAt` trusts the character count it reads, so a damaged payload could make it read past the buffer instead of failing a comparison. It now returns an empty string when the count does not fit. The reader itself uses fatal assertions before it follows any length, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken record stops the test before its results are used.

@@ -8,6 +8,7 @@
 
 #include "orvel/blocks.hpp"
 #include "orvel/detail/byteorder.hpp"
+#include "orvel/threads.hpp"
 
 namespace orvel {
 namespace {
@@ -39,6 +40,8 @@
 std::string nameAt(const std::vector<uint8_t>& d, size_t pos) {
     std::string s;
     const uint32_t n = be32(d.data() + pos);
+    // A count that runs past the buffer gives an empty name, which fails the caller's comparison.
+    if (n > (d.size() - pos - 4) / 2) return s;
     for (uint32_t i = 0; i < n; ++i) s.push_back(char(d[pos + 5 + 2 * i]));
     return s;
 }
@@ -69,6 +72,95 @@
     a.block_width = 256;
     a.block_height = 256;
     return a;
+}
+
+// What a reader finds in a payload: the length of each record and its inflated planar data, which
+// is empty for a record without data.
+struct ReadPayload {
+    std::vector<uint32_t> sizes;
+    std::vector<std::vector<uint8_t>> planars;
+};
+
+// Walks a payload of `count` 256-pixel blocks from its first byte to its last, going from record to
+// record by their own lengths, and checks the framing on the way. Call it in
+// ASSERT_NO_FATAL_FAILURE, since `out` is incomplete after a failed ASSERT.
+void readPayload(const std::vector<uint8_t>& d, uint32_t count, ReadPayload& out) {
+    size_t pos = 0;
+    for (uint32_t e = 0; e < count; ++e) {
+        SCOPED_TRACE(::testing::Message() << "record " << e);
+        ASSERT_GE(d.size() - pos, kEmptyBlockRecordSize);
+        const uint8_t* r = d.data() + pos;
+        const uint32_t size = be32(r);
+        ASSERT_GE(size, kEmptyBlockRecordSize);
+        ASSERT_LE(size, d.size() - pos);
+        EXPECT_EQ(nameAt(d, pos + 4), "BlockDataBeginChunk");
+        EXPECT_EQ(be32(r + 46), e);
+        EXPECT_EQ(be32(r + 50), kRgbaBlockRawSize);
+        EXPECT_EQ(be32(r + 54), kBlockSide);
+        EXPECT_EQ(be32(r + 58), kBlockSide);
+        std::vector<uint8_t> planar;
+        if (be32(r + 62) == 0) {
+            ASSERT_EQ(size, kEmptyBlockRecordSize);
+        } else {
+            EXPECT_EQ(be32(r + 62), 1u);
+            ASSERT_GT(size, 112u);
+            const uint32_t c = le32(r + 70);
+            ASSERT_EQ(c, size - 112);
+            EXPECT_EQ(be32(r + 66), c + 4);
+            planar = inflate(r + 74, c, kRgbaBlockRawSize);
+            ASSERT_EQ(planar.size(), kRgbaBlockRawSize);
+        }
+        EXPECT_EQ(nameAt(d, pos + size - 38), "BlockDataEndChunk");
+        out.sizes.push_back(size);
+        out.planars.push_back(std::move(planar));
+        pos += size;
+    }
+    // The trailers fill the rest: 38 and 42 bytes of names and fields, and two entries per block.
+    ASSERT_EQ(d.size() - pos, size_t(count) * 8 + 38 + 42);
+    const size_t sums = pos + 38 + size_t(count) * 4;
+    EXPECT_EQ(nameAt(d, pos), "BlockStatus");
+    EXPECT_EQ(be32(d.data() + pos + 30), count);
+    EXPECT_EQ(nameAt(d, sums), "BlockCheckSum");
+    EXPECT_EQ(be32(d.data() + sums + 34), count);
+    for (size_t e = 0; e < count; ++e) {
+        EXPECT_EQ(be32(d.data() + pos + 38 + 4 * e), 1u) << e;
+        EXPECT_EQ(be32(d.data() + sums + 42 + 4 * e), 0u) << e;
+    }
+}
+
+// Puts the blocks of a w by h image back together as RGBA. Blocks without data stay zero, and
+// whatever lies outside the image must be zero in all four bytes.
+std::vector<uint8_t> assemble(const ReadPayload& read, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> px(size_t(w) * h * 4, 0), tile;
+    const uint32_t cols = (w + 255) / 256;
+    size_t stray = 0;
+    for (uint32_t e = 0; e < read.planars.size(); ++e) {
+        if (read.planars[e].empty()) continue;
+        decodeRgbaBlock(read.planars[e].data(), 256, 256, tile);
+        for (uint32_t j = 0; j < 256; ++j)
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t x = e % cols * 256 + i, y = e / cols * 256 + j;
+                const uint8_t* t = &tile[(j * 256 + i) * 4];
+                if (x < w && y < h) std::memcpy(&px[(size_t(y) * w + x) * 4], t, 4);
+                else if (be32(t) != 0) ++stray;
+            }
+    }
+    EXPECT_EQ(stray, 0u) << "pixels outside the image";
+    return px;
+}
+
+// Makes the odd-numbered 256-pixel blocks transparent and every pixel of the others visible. The
+// hidden colour stays for an encoder's input and is dropped for the image expected back.
+std::vector<uint8_t> hideOddBlocks(std::vector<uint8_t> px, uint32_t w, uint32_t h, bool dropColour) {
+    const uint32_t cols = (w + 255) / 256;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            const bool hidden = (y / 256 * cols + x / 256) % 2 == 1;
+            p[3] = hidden ? uint8_t(0) : uint8_t(p[3] | 1);
+            if (hidden && dropColour) p[0] = p[1] = p[2] = 0;
+        }
+    return px;
 }
 
 // The planar buffer starts with one alpha byte per pixel, 65536 in all, followed by four bytes per
@@ -172,6 +264,10 @@
     ASSERT_TRUE(buildChunkPayload(px.data(), 512, 256, attrFor(512, 256), payload, sizes));
     EXPECT_EQ(sizes, (std::vector<uint32_t>{104, 104}));
     EXPECT_EQ(payload.size(), 208u + 46 + 50);
+    ReadPayload read;
+    ASSERT_NO_FATAL_FAILURE(readPayload(payload, 2, read));
+    EXPECT_EQ(read.sizes, sizes);
+    EXPECT_EQ(assemble(read, 512, 256), std::vector<uint8_t>(px.size(), 0));
 }
 
 // The single lit pixel at (299, 299) falls in the last of four tiles, at 299 - 256 = 43 in both
@@ -188,33 +284,23 @@
     EXPECT_EQ(sizes[1], 104u);
     EXPECT_EQ(sizes[2], 104u);
     EXPECT_GT(sizes[3], 112u);
-    // The three records before it are empty, so the fourth starts at 312.
-    const size_t r = 3 * 104;
-    EXPECT_EQ(be32(payload.data() + r + 46), 3u);
-    const uint32_t c = le32(payload.data() + r + 70);
-    const auto raw = inflate(payload.data() + r + 74, c, kRgbaBlockRawSize);
-    std::vector<uint8_t> tile;
-    decodeRgbaBlock(raw.data(), 256, 256, tile);
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 256; ++x) {
-            const uint8_t* t = tile.data() + (y * 256 + x) * 4;
-            const bool lit = x == 43 && y == 43;
-            EXPECT_EQ(t[3], lit ? 255 : 0) << x << "," << y;
-            // Packs the three colour bytes into one number so a single comparison covers them all.
-            if (lit) EXPECT_EQ(t[0] + (t[1] << 8) + (t[2] << 16), 10 + (20 << 8) + (30 << 16));
-        }
-    // Trailers: four statuses of 1, four checksums of 0.
-    const size_t t = 3 * 104 + sizes[3];
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(be32(payload.data() + t + 38 + 4 * i), 1u);
-        EXPECT_EQ(be32(payload.data() + t + 54 + 42 + 4 * i), 0u);
-    }
-    EXPECT_EQ(payload.size(), t + 54 + 58);
+    ReadPayload read;
+    ASSERT_NO_FATAL_FAILURE(readPayload(payload, 4, read));
+    EXPECT_EQ(read.sizes, sizes);
+    const auto& planar = read.planars[3];
+    ASSERT_EQ(planar.size(), kRgbaBlockRawSize);
+    // The lit pixel in the alpha plane, then its B, G, R, A bytes read as one number.
+    const size_t at = 43 * 256 + 43;
+    EXPECT_EQ(planar[at], 255);
+    EXPECT_EQ(be32(&planar[65536 + at * 4]), 0x1E140AFFu);
+    // Every other pixel is zero, inside the image and in the padding.
+    EXPECT_EQ(assemble(read, 300, 300), px);
 }
 
 // The payload as the plain recipe builds it: pad each tile, encode, frame,
-// then the trailers.
-std::vector<uint8_t> referencePayload(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, const OffscreenAttr& a) {
+// then the trailers. The length of each record is appended to sizes.
+std::vector<uint8_t> referencePayload(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, const OffscreenAttr& a,
+                                      std::vector<uint32_t>& sizes) {
     std::vector<uint8_t> payload, tile(size_t(a.block_width) * a.block_height * 4), planar, record;
     std::vector<uint32_t> statuses, checksums;
     for (uint32_t e = 0; e < a.cols * a.rows; ++e) {
@@ -239,6 +325,7 @@
             buildBlockRecord(e, nullptr, a.block_width, a.block_height, record);
         }
         payload.insert(payload.end(), record.begin(), record.end());
+        sizes.push_back(uint32_t(record.size()));
         statuses.push_back(1);
         checksums.push_back(0);
     }
@@ -263,8 +350,55 @@
         std::vector<uint8_t> payload;
         std::vector<uint32_t> sizes;
         ASSERT_TRUE(buildChunkPayload(px.data(), w, h, a, payload, sizes));
-        EXPECT_EQ(payload, referencePayload(px, w, h, a)) << side;
+        std::vector<uint32_t> expectedSizes;
+        EXPECT_EQ(payload, referencePayload(px, w, h, a, expectedSizes)) << side;
+        EXPECT_EQ(sizes, expectedSizes) << side;
         EXPECT_EQ(sizes.size(), size_t(a.cols) * a.rows);
+    }
+}
+
+// Reads whole images back. The extents give a single pixel, one full block, a block one column
+// wide, a last row one pixel high and a strip lower than a block.
+TEST(BuildChunkPayload, DecodesBackToTheVisibleBlocks) {
+    const uint32_t extents[][2] = {{1, 1}, {256, 256}, {257, 256}, {300, 513}, {1100, 40}};
+    for (const auto& extent : extents) {
+        const uint32_t w = extent[0], h = extent[1];
+        SCOPED_TRACE(::testing::Message() << w << " by " << h);
+        const auto source = image(w, h, w + h);
+        const auto px = hideOddBlocks(source, w, h, false);
+        const OffscreenAttr a = attrFor(w, h);
+        std::vector<uint8_t> payload;
+        std::vector<uint32_t> sizes;
+        ASSERT_TRUE(buildChunkPayload(px.data(), w, h, a, payload, sizes));
+        ReadPayload read;
+        ASSERT_NO_FATAL_FAILURE(readPayload(payload, a.cols * a.rows, read));
+        EXPECT_EQ(read.sizes, sizes);
+        for (size_t e = 0; e < read.planars.size(); ++e) EXPECT_EQ(read.planars[e].empty(), e % 2 == 1) << e;
+        EXPECT_EQ(assemble(read, w, h), hideOddBlocks(source, w, h, true));
+    }
+}
+
+// The grids have 15 and 45 blocks, so 32 threads are more than the first one can use. Empty and
+// full records alternate, which makes blocks finish out of order more likely.
+TEST(BuildChunkPayload, ThreadCountDoesNotChangeTheBytes) {
+    const uint32_t w = 1100, h = 600;
+    const auto px = hideOddBlocks(image(w, h, 21), w, h, false);
+    for (uint32_t side : {256u, 128u}) {
+        OffscreenAttr a = attrFor(w, h);
+        a.block_width = a.block_height = side;
+        a.cols = (w + side - 1) / side;
+        a.rows = (h + side - 1) / side;
+        std::vector<uint32_t> expectedSizes;
+        const auto expected = referencePayload(px, w, h, a, expectedSizes);
+        for (unsigned threads : {1u, 2u, 5u, 32u}) {
+            Work work;
+            work.threads = threads;
+            std::vector<uint8_t> payload;
+            std::vector<uint32_t> sizes;
+            ASSERT_TRUE(buildChunkPayload(px.data(), w, h, a, payload, sizes, PixelOrder::rgba, work));
+            EXPECT_EQ(payload, expected) << side << " with " << threads << " threads";
+            EXPECT_EQ(sizes, expectedSizes) << side << " with " << threads << " threads";
+        }
     }
 }
 
@@ -295,6 +429,12 @@
         ASSERT_TRUE(buildChunkPayload(bgra.data(), w, h, a, fromBgra, sizesBgra, PixelOrder::bgra));
         EXPECT_EQ(fromBgra, fromRgba) << side;
         EXPECT_EQ(sizesBgra, sizesRgba) << side;
+        // Equal payloads could share a mistake, so the standard blocks are also decoded back.
+        if (side == kBlockSide) {
+            ReadPayload read;
+            ASSERT_NO_FATAL_FAILURE(readPayload(fromBgra, a.cols * a.rows, read));
+            EXPECT_EQ(assemble(read, w, h), rgba);
+        }
         // Guards against an encoder that reorders the caller's buffer in place to reach the same
         // output.
         EXPECT_EQ(bgra, swapped(rgba)) << "the input is only read";
